When the file of a drawn in-game song is missing or is not a usable MIDI file, the music falls silent until the program requests music again, even though other switched-on songs could play. In-game music should carry on with another switched-on song that does start, and go quiet for that request if none of them can. One bad file should not cost the player the rest of the music.

For `MusicRequest::GameSongs`, `StartPiece` copies the switches into an array, calls `PickSong` once, stores the result in `lastSong_` and hands that one file to `renderer.Start`. If `Start` returns false, `failedRequest_` takes the current request count, and the comment at the top says that such a request is not retried until the count changes. That is right for the title theme or a jingle, which have exactly one file. For in-game songs it gives up although up to five other songs may be fine. How soon this happens depends on the draw, so the same folder can play for a while and then stop.

Suppose all six songs are switched on, `lastSong_` is 1 and the draw gives 3, but SONG4.MID is missing. Today `lastSong_` becomes 3, `Start` fails and the request is marked as failed. With the change, song 3 is taken out of the local candidates and `PickSong` draws again. If it now gives 4, SONG5.MID starts and `lastSong_` becomes 4. In a second case only songs 0 and 3 are on and song 0 has just played. Today the pick is 3 and the music stops. With the change, song 0 is the only candidate left, so `PickSong` returns it and SONG1.MID plays again. The same song twice in a row is better than silence here, because it is the only one that can play.

I could leave `failedRequest_` unset and let a later pass draw again, but with every file missing the thread would then probe the folder again and again without end. Drawing again inside `StartPiece` is bounded, since each failure removes one candidate and there are `kSongCount` songs at most. The request is marked as failed only once the candidates run out. The candidates are a local copy, so the player's switches stay as they are, and a file that is put in place later gets its chance the next time a song is drawn.

`lastSong_` should now change only when a song has really started. If a failed pick were stored there, the following draw would avoid the broken song instead of the one just heard, and could repeat the latter while others are available. Two cases need to stay as they are. With no song switched on, the function returns without marking a failure, so that switching a song on later still works. The other requests make a single attempt, and their file name does not use the song number.

The comment at the top has to say when a request counts as failed. A test should use a folder with one valid song file, switch on that song and a missing one, and check that music is queued after a game request whichever song is drawn first. A second test with only missing files should find the queue still empty.

@@ -2,8 +2,10 @@
  * Runs a thread that turns posted requests into MIDI pieces rendered into the mixer's music queue.
  * Public calls only store atomics and wake the thread. Each pass of Run calls Serve, which keeps,
  * stops or starts a piece, and then RenderAhead, which fills the queue chunk by chunk. The thread
- * then sleeps until woken, or for 20 ms while playing and 100 ms otherwise. A request whose piece
- * failed is not retried until the request count changes.
+ * then sleeps until woken, or for 20 ms while playing and 100 ms otherwise. An in-game song that
+ * does not start gives way to another one that is switched on. A request fails when none of its
+ * files starts, or when its piece turns out to have nothing to play; it is then not retried until
+ * the request count changes.
  */
 #include "audio/music_player.h"
 
@@ -169,17 +171,30 @@
 }
 
 void MusicPlayer::StartPiece(MidiRenderer& renderer, MusicRequest request) {
-    // Other requests keep the last song number; their file name does not use it.
-    int song = lastSong_;
+    bool started = false;
     if (request == MusicRequest::GameSongs) {
-        SongSwitches enabled{};
-        for (int i = 0; i < kSongCount; ++i) enabled[static_cast<std::size_t>(i)] = SongEnabled(i);
-        const std::optional<int> pick = PickSong(enabled, lastSong_, NextRandom);
+        SongSwitches candidates{};
+        for (int i = 0; i < kSongCount; ++i) candidates[static_cast<std::size_t>(i)] = SongEnabled(i);
+        std::optional<int> pick = PickSong(candidates, lastSong_, NextRandom);
         // With no song switched on nothing plays, and the next Serve tries again.
         if (!pick) return;
-        song = lastSong_ = *pick;
-    }
-    if (!renderer.Start(musicFolder_ / MusicFileName(request, song))) {
+        // A song that does not start is left out and another one drawn, until one starts or none
+        // is left. lastSong_ stays the last song that really played, so that it is not repeated
+        // while another one can play.
+        while (pick && !started) {
+            started = renderer.Start(musicFolder_ / MusicFileName(request, *pick));
+            if (started) {
+                lastSong_ = *pick;
+            } else {
+                candidates[static_cast<std::size_t>(*pick)] = false;
+                pick = PickSong(candidates, lastSong_, NextRandom);
+            }
+        }
+    } else {
+        // Other requests have one file each; its name does not use the song number.
+        started = renderer.Start(musicFolder_ / MusicFileName(request, lastSong_));
+    }
+    if (!started) {
         failedRequest_ = requestCount_.load();
         return;
     }
